The POV-Ray statements with values inside them, such as the scale, the plate's box, the colour textures and the part declarations, are put together from long runs of tiny writes. No line of source shows the statement that ends up in the scene, so a missing bracket, comma or space is easy to introduce and hard to spot. Rework these so that each one can be read in the source as it reads in the scene, and so that a mismatch between a statement and its values fails the build. The scene text must stay byte for byte the same.

The functions that write the scale, the plate, the colour textures and the parts all work in the same way. They write a fragment of text, then a value, then another fragment, until the statement is complete. scale needs seven calls for one short line, and plate needs eleven for one box. The text is correct today, but a reader has to join the fragments mentally to see which POV-Ray statement they make.

This matters because the punctuation carries the syntax. In plate, the literal ", 0.5>, <" closes one corner, supplies its z and opens the next corner, while the two plain ", " literals after it separate the coordinates of the second corner. If one of those calls is dropped or swapped, the code still compiles, and the mistake only shows when somebody renders the scene. The colour texture is worse, because its vector is written by write_srgb, which adds the angle brackets in a different function from the surrounding pigment.

The file already shows a better style for its frequent lines. box_line and its neighbours hold a whole line as one string with conversions in it, and that string can be compared directly with POV-Ray syntax. I want the same property for the statements that are written once or a few times per scene.

I cannot simply use scene_line_form for them. Its only conversions are "%d" and "%5.1f", and it takes doubles. The scale needs the shortest decimal that reads back as the same double, which is what format_exact_number gives, and the part statements need names and colour channels. Teaching the shared form new conversions would mean changing a header that the other back end also relies on, for a need that belongs to this language. So the mechanism stays local to this file.

The design is a statement string with a '%' at each place where a value goes, followed by the values as ordinary arguments. The type of the argument decides how it is written: a const char* goes out as it stands, a double goes out in full, and an srgb_channel goes out as up to three decimals. These are three overloads of write_value, and their bodies are the present write_text, write_exact and write_channel. Nothing about number formatting changes.

I give the channel its own struct on purpose. A bare uint32_t converts implicitly to double, so passing 128 directly would pick the number overload and write 128 where 0.502 is meant. With srgb_channel the choice is explicit at the call, and the reader sees which three values belong to the colour vector.

The other simple option is a variadic function that takes fragments and values in turn, with no placeholder at all. It cannot have a count mismatch, and it needs less machinery. But it keeps the statement chopped into the same fragments, only separated by commas instead of calls, so it would not solve the readability problem. A placeholder string does solve it, provided that the count is checked.

That check belongs in the compiler. statement_text takes the number of values as a template argument, and its consteval constructor counts the '%' characters in the literal. If the two numbers differ, it reaches std::abort, which is not a constant expression, so the build stops at that call. The file already depends on consteval through make_scene_line_form, so this asks nothing new of the toolchain. It also means that write_to_place can use the result of strchr without a test, because a '%' is known to remain for every value. The check covers the count only; two values of the same type in the wrong order would still compile, but they are now easy to compare with the statement beside them.

Take a frame with pixel_x 0.5, pixel_y 0.5 and thickness 2. The present scale writes "\tscale <", 0.5, ", ", 0.5, ", ", 2 and ">\n", which gives a tab followed by "scale <0.5, 0.5, 2>". The new version has the single string "\tscale <%, %, %>\n" and the same three doubles, and it produces the same characters, because the pieces between the places are exactly the present fragments.

A part of colour 0xff8000 named ff8000 exercises the other two kinds of value. Its channels are 255, 128 and 0. The thousandths come out as 1000, 502 and 0, so the present code writes "<1, 0.502, 0>" after "color srgb ". The new statement holds "<%, %, %>" itself and passes the three channels, which take the same arithmetic and give the same "1", "0.502" and "0". The name fills both of its places, in the #ifndef and in the #declare. With this, write_srgb has no purpose left and can go.

object_begin and part_begin both choose between object and union depending on whether there is a single member; object_begin spells the whole declaration out in two branches, and part_begin the end of it. With a text value available, the keyword can be one of the values, and a small object_keyword holds the rule together with its reason, which is that POV-Ray warns about a union of one member. For members equal to 1, object_begin still gives "#declare quiltra_object = object {", and for any other count it gives the union form.

Two edge cases deserve a thought. The first is a literal percent sign: none of these statements contains one, so I leave out an escape and say so in the comment. The second is a value that happens to contain a '%'. It would do no harm, because the search for the next place runs over the statement only and never over what a value wrote. In any case the part names are six hex digits.

Cost is not a concern for these statements. The plate is written at most once, the scale at most once for each declaration of geometry, and the parts are bounded by max_parts, which is 256. The lines written by the thousand keep their compile-time forms. The function signatures in the table do not move either, so the shared walk calls the back end exactly as it does now.

A test should pin the bytes, since that is the promise here. I would compare whole scenes for a run with a size and a plate, for a picture with one colour part and for one with several, and for objects with one member and with more. Colours such as 0xff8000 and 0x333333 are useful because they cover 0, 1, a three-decimal channel and a trimmed one (0.2). The count check needs no runtime test, because a wrong statement does not build.

@@ -4,6 +4,7 @@
 // bounds its objects by itself and faster than any bounded_by of ours.
 #include "scene/scene_backend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quiltra {
@@ -13,6 +14,74 @@
 template <size_t N>
 void write_literal(scene_output& out, const char (&text)[N]) {
   write_scene_text(out, text, N - 1);
+}
+
+// What a place of a statement (below) can hold, and how each is written: a
+// text as it stands, a number in full, a channel of a colour.
+void write_value(scene_output& out, const char* text) {
+  write_scene_text(out, text, std::strlen(text));
+}
+
+void write_value(scene_output& out, double value) {
+  char text[exact_number_capacity];
+  write_scene_text(out, text, format_exact_number(value, text));
+}
+
+// A type of its own: a bare uint32_t would be written as a number in full.
+struct srgb_channel {
+  uint32_t value;  // 0 to 255
+};
+
+// A channel's value over 255 in three decimals, trailing zeros left out
+// (0, 1, 0.2, 0.502): the steps of 1/255 are more than twice a thousandth
+// apart, so the value comes back when multiplied by 255 and rounded.
+void write_value(scene_output& out, srgb_channel channel) {
+  const uint32_t thousandths = (channel.value * 2000 + 255) / 510;
+  if (thousandths == 0 || thousandths == 1000) {
+    write_literal(out, thousandths == 0 ? "0" : "1");
+    return;
+  }
+  char text[6] = {'0', '.', static_cast<char>('0' + thousandths / 100),
+                  static_cast<char>('0' + thousandths / 10 % 10),
+                  static_cast<char>('0' + thousandths % 10), '\0'};
+  size_t length = 5;
+  while (text[length - 1] == '0') --length;
+  write_scene_text(out, text, length);
+}
+
+// A statement as it reads in the scene, with a '%' in the place of each
+// value. The places are counted by the compiler, which refuses a statement
+// with more or fewer of them than values. No statement here has a percent
+// sign of its own, so there is no way to write one.
+template <size_t Places>
+struct statement_text {
+  const char* text;
+
+  template <size_t N>
+  consteval statement_text(const char (&line)[N]) : text(line) {
+    size_t found = 0;
+    for (size_t i = 0; i + 1 < N; ++i) found += line[i] == '%' ? 1 : 0;
+    // No constant expression may come here: the build stops.
+    if (found != Places) std::abort();
+  }
+};
+
+// Writes the text before the next place; returns what follows the place.
+const char* write_to_place(scene_output& out, const char* at) {
+  const char* const place = std::strchr(at, '%');
+  write_scene_text(out, at, static_cast<size_t>(place - at));
+  return place + 1;
+}
+
+// Writes a statement with the values in its places, in order. For what is
+// written a few times a scene; the lines written by the thousand have the
+// forms below.
+template <typename... Values>
+void write_statement(scene_output& out, statement_text<sizeof...(Values)> statement,
+                     const Values&... values) {
+  const char* at = statement.text;
+  ((at = write_to_place(out, at), write_value(out, values)), ...);
+  write_value(out, at);
 }
 
 constexpr scene_line_form box_line =
@@ -45,39 +114,20 @@
                 "}\n\n");
 }
 
-void write_exact(scene_output& out, double value) {
-  char text[exact_number_capacity];
-  write_scene_text(out, text, format_exact_number(value, text));
-}
-
 // The picture's coordinates are pixels along x and y and its thickness
 // along z; a scale makes them millimetres, and every line before it stays
 // as a run without sizes writes it.
 void scale(scene_output& out, const model_frame& frame) {
-  write_literal(out, "\tscale <");
-  write_exact(out, frame.pixel_x);
-  write_literal(out, ", ");
-  write_exact(out, frame.pixel_y);
-  write_literal(out, ", ");
-  write_exact(out, frame.thickness);
-  write_literal(out, ">\n");
+  write_statement(out, "\tscale <%, %, %>\n", frame.pixel_x, frame.pixel_y, frame.thickness);
 }
 
 // Behind the picture, on its +z side, away from a camera in front of it:
 // the whole image from the picture's back face on, as thick as the base
 // (in the picture's coordinates, where the thickness is 1).
 void plate(scene_output& out, const model_frame& frame) {
-  write_literal(out, "\tbox { <");
-  write_exact(out, frame.image_left);
-  write_literal(out, ", ");
-  write_exact(out, frame.image_bottom);
-  write_literal(out, ", 0.5>, <");
-  write_exact(out, frame.image_right);
-  write_literal(out, ", ");
-  write_exact(out, frame.image_top);
-  write_literal(out, ", ");
-  write_exact(out, 0.5 + frame.base / frame.thickness);
-  write_literal(out, "> }\n");
+  const double back = 0.5 + frame.base / frame.thickness;
+  write_statement(out, "\tbox { <%, %, 0.5>, <%, %, %> }\n", frame.image_left,
+                  frame.image_bottom, frame.image_right, frame.image_top, back);
 }
 
 void test_object(scene_output& out, const shape_state& state, const model_frame& frame) {
@@ -96,12 +146,10 @@
 void no_node_end(scene_output&, const node_table&, const run_settings&, int16_t) {}
 
 // POV-Ray warns about a union of one member.
+const char* object_keyword(int members) { return members == 1 ? "object" : "union"; }
+
 void object_begin(scene_output& out, int members) {
-  if (members == 1) {
-    write_literal(out, "#declare quiltra_object = object {\n");
-  } else {
-    write_literal(out, "#declare quiltra_object = union {\n");
-  }
+  write_statement(out, "#declare quiltra_object = % {\n", object_keyword(members));
 }
 
 void write_box(scene_output& out, const scene_line_form& form, const scene_solid& solid) {
@@ -161,37 +209,6 @@
   write_literal(out, object_texture);
 }
 
-void write_text(scene_output& out, const char* text) {
-  write_scene_text(out, text, std::strlen(text));
-}
-
-// A channel's value over 255 in three decimals, trailing zeros left out
-// (0, 1, 0.2, 0.502): the steps of 1/255 are more than twice a thousandth
-// apart, so the value comes back when multiplied by 255 and rounded.
-void write_channel(scene_output& out, uint32_t value) {
-  const uint32_t thousandths = (value * 2000 + 255) / 510;
-  if (thousandths == 0 || thousandths == 1000) {
-    write_literal(out, thousandths == 0 ? "0" : "1");
-    return;
-  }
-  char text[6] = {'0', '.', static_cast<char>('0' + thousandths / 100),
-                  static_cast<char>('0' + thousandths / 10 % 10),
-                  static_cast<char>('0' + thousandths % 10), '\0'};
-  size_t length = 5;
-  while (text[length - 1] == '0') --length;
-  write_scene_text(out, text, length);
-}
-
-void write_srgb(scene_output& out, uint32_t colour) {
-  write_literal(out, "<");
-  write_channel(out, colour >> 16 & 0xFF);
-  write_literal(out, ", ");
-  write_channel(out, colour >> 8 & 0xFF);
-  write_literal(out, ", ");
-  write_channel(out, colour & 0xFF);
-  write_literal(out, ">");
-}
-
 // The finish and every part's texture, each declared only where the scene
 // that includes the file has not declared it already, so that it can
 // change every part or one.
@@ -201,37 +218,30 @@
                 "#declare quiltra_finish = finish { ambient 0.3 diffuse 0.7 }\n"
                 "#end\n");
   for (uint32_t p = 0; p < parts.count; ++p) {
-    const char* name = parts.part[p].name;
-    write_literal(out, "#ifndef (quiltra_colour_");
-    write_text(out, name);
-    write_literal(out, ")\n#declare quiltra_colour_");
-    write_text(out, name);
-    write_literal(out, " = texture { pigment { color srgb ");
-    write_srgb(out, parts.part[p].colour);
-    write_literal(out, " } finish { quiltra_finish } }\n#end\n");
+    const colour_part& part = parts.part[p];
+    const srgb_channel red{part.colour >> 16 & 0xFF};
+    const srgb_channel green{part.colour >> 8 & 0xFF};
+    const srgb_channel blue{part.colour & 0xFF};
+    write_statement(out,
+                    "#ifndef (quiltra_colour_%)\n"
+                    "#declare quiltra_colour_% = texture { "
+                    "pigment { color srgb <%, %, %> } finish { quiltra_finish } }\n"
+                    "#end\n",
+                    part.name, part.name, red, green, blue);
   }
   write_literal(out, "\n");
 }
 
 // A part's geometry, without a texture.
 void part_begin(scene_output& out, const colour_part& part, int members) {
-  write_literal(out, "#declare quiltra_part_");
-  write_text(out, part.name);
-  if (members == 1) {
-    write_literal(out, " = object {\n");
-  } else {
-    write_literal(out, " = union {\n");
-  }
+  write_statement(out, "#declare quiltra_part_% = % {\n", part.name, object_keyword(members));
 }
 
 void part_end(scene_output& out) { write_literal(out, "}\n\n"); }
 
 void write_textured_part(scene_output& out, const colour_part& part) {
-  write_literal(out, "object { quiltra_part_");
-  write_text(out, part.name);
-  write_literal(out, " texture { quiltra_colour_");
-  write_text(out, part.name);
-  write_literal(out, " } }\n");
+  write_statement(out, "object { quiltra_part_% texture { quiltra_colour_% } }\n", part.name,
+                  part.name);
 }
 
 // POV-Ray warns about a union of one member: one part stands alone.
